The drawing tests for search matches repeat a search only in its own direction, without wrapping, and onto separate matches. Cover reversing direction, wrapping past either end, and stepping onto an overlapping match, so that a highlight left behind or drawn in the wrong place is caught.

The drawing table repeats a search with n after a forward search and after a backward one, and every such step lands on a separate match further along in the same direction. No row there uses N, and none carries a search past the end or the beginning of the buffer. The highlight could therefore be wrong after a reversal or a wrap, and these rows would still pass. Overlap is the other gap: when the new match shares a byte with the previous one, the highlight has to shrink on one side and grow on the other, which a jump to a distant match never exercises.

The table already compares the hex and text marks of all three rows for each key sequence, so the new sequences belong there as further cases. The marks place xyz at bytes 14, 22 and 37. `/xyz<CR>nN` must return to 14, with bytes 14 and 15 marked on row 1 and byte 0 on row 2. `/xyz<CR>nnn` must wrap to the same marks, and `/xyz<CR>N` must wrap backwards to bytes 5 to 7 of row 3. For `/--<CR>`, the first match after the cursor covers bytes 1 and 2. Adding n must give `marked(2, 3)`, and adding nN must give `marked(1, 2)` again. Today none of these five sequences has an expected result in the table.

The table alone is not enough for the overlap, because its hex marks sample one attribute per byte. A blank between two hex cells could stay reversed unnoticed. I want a separate test that walks the columns. Byte 1 has its first digit at column 14, so the first match reverses columns 14 to 18. After n, columns 14 to 16 must be normal, including the blank at 16 that used to join bytes 1 and 2. Columns 17 to 21 must be reversed, and the blank at 22 must be normal.

That test sends n as a second batch of keys, so that it can check the attributes both before and after the step. Checking the first state matters, because otherwise the normal cells could simply never have been reversed. I leave the wrap notices out of these cases, since the subject here is only what is drawn. The expectations rest on the search starting at the byte after the cursor, which the existing `/-*<CR>` row already pins with `marked(1, 13)`.

@@ -72,6 +72,11 @@
         {"/xyz<CR>n", marked(-1, -1), marked(6, 8), marked(-1, -1)},
         {"G?xyz<CR>n", marked(-1, -1), marked(6, 8), marked(-1, -1)},
         {"/xyz<CR>nn", marked(-1, -1), marked(-1, -1), marked(5, 7)},  // at the end of the buffer
+        {"/xyz<CR>nN", marked(14, 15), marked(0, 0), marked(-1, -1)},  // back to the one before
+        {"/xyz<CR>nnn", marked(14, 15), marked(0, 0), marked(-1, -1)},  // wrapped at the bottom
+        {"/xyz<CR>N", marked(-1, -1), marked(-1, -1), marked(5, 7)},    // wrapped at the top
+        {"/--<CR>n", marked(2, 3), marked(-1, -1), marked(-1, -1)},     // overlaps the match before
+        {"/--<CR>nN", marked(1, 2), marked(-1, -1), marked(-1, -1)},
         {"/y*z<CR>", marked(15, 15), marked(0, 0), marked(-1, -1)},    // a greedy element: its run
         {"/y.*z<CR>", marked(15, 15), marked(0, 0), marked(-1, -1)},   // shortest first
         {"/-*<CR>", marked(1, 13), marked(-1, -1), marked(-1, -1)},     // from the cursor's next byte
@@ -103,6 +108,20 @@
     EXPECT_EQ(m.attr(first + 8, 2), 'n') << "the blank after it";
     EXPECT_EQ(m.row(2).substr(10, 48), "7A 2D 2D 2D 2D 2D 78 79 7A 2D 2D 2D 2D 2D 2D 2D ")
         << "the characters are unchanged";
+}
+
+// A step onto an overlapping match: the cells that only the match before
+// covered are plain again, with the blank that joined them to the rest.
+TEST(Matches, AStepOntoAnOverlappingMatchMovesTheReversedCells) {
+    Mox m;
+    m.file("f", fixture());
+    m.start({"f"}, "/--<CR>");  // bytes 1 2 of row 1
+    const int first = 11 + 3 * 1;
+    for (int col = first; col < first + 5; ++col) EXPECT_EQ(m.attr(col, 1), 'r') << col;
+    m.keys("n");  // bytes 2 3
+    for (int col = first; col < first + 3; ++col) EXPECT_EQ(m.attr(col, 1), 'n') << col;
+    for (int col = first + 3; col < first + 8; ++col) EXPECT_EQ(m.attr(col, 1), 'r') << col;
+    EXPECT_EQ(m.attr(first + 8, 1), 'n') << "the blank after the match";
 }
 
 // The next key, whatever it is, draws the rows plain again.
